The selection tests do not check what an on-screen window selection does to a set that already holds entities. Cover this on the R2000 drawing: the window should add to the set, leave the earlier entity first and not repeat entities, because callers may build up one set in several steps.

The fixture's count helper creates a new set, calls Select once, reads Count and deletes the set, so it never shows what a second selection does to a set that already has content. SelectOnScreen goes through a separate entry point, and its answer comes from the user queue. An implementation could get Select right and still replace the set's content, or append entities twice, when the answer is a window. I want a test that tells these outcomes apart.

The new test first selects ARBRE with mode 5, which gives one entity, and then answers the prompt with a window from (5,5) to (25,15), filtered to BORNE. Two BORNE references lie inside that window, so Count must be 3. If SelectOnScreen replaced the content, Count would be 2. I also compare Item(0) with the entity read before the prompt, because a count alone would not notice the earlier entity losing its place.

The same window is then given again. Count must stay at 3, whereas a plain append would give 5. Finally, Select with the BORNE filter reaches all four references. Two of them are already in the set, so Count becomes 5, while appending all four would give 7. This last step matters because it checks that Select recognises the entities the window brought, which repeating the window cannot show.

The test needs the same window twice, so I add a small helper to the fixture that builds a SelectionAnswer of Kind::Window from two corners. A fresh answer has Kind::Cancel, so setting the kind in one place avoids queuing an Esc by mistake. The helper only returns the answer and leaves the queuing to the test, so the order of answers and prompts stays readable there. Each SelectOnScreen call that is answered with a window takes one answer from user_.answers, so I queue one window before each call. Both filters name a block under group 2, so any other entities inside the window do not affect the counts.

@@ -23,6 +23,15 @@
     const int n = set->Count();
     set->Delete();
     return n;
+  }
+
+  // The answer of a user who draws a window between two corners.
+  static user::SelectionAnswer window(base::Point corner1, base::Point corner2) {
+    user::SelectionAnswer w;
+    w.kind = user::SelectionAnswer::Kind::Window;
+    w.corner1 = corner1;
+    w.corner2 = corner2;
+    return w;
   }
 };
 
@@ -182,6 +191,24 @@
   EXPECT_EQ(set->Count(), 1);
 }
 
+TEST_F(Selection, OnScreenAddsToWhatTheSetHoldsWithoutRepeats) {
+  auto d = open("plan_r2000.dxf");
+  const cad::Filter borne{{2}, {base::Value("BORNE")}};
+  auto set = d->SelectionSets().Add("S");
+  set->Select(5, cad::Filter{{2}, {base::Value("ARBRE")}});
+  const auto first = set->Item(0);
+  // Two of the four BORNE lie in the window. Given twice, it adds them once, after the ARBRE.
+  for (int i = 0; i < 2; ++i) {
+    user_.answers.push_back(window({5, 5, 0}, {25, 15, 0}));
+    set->SelectOnScreen(borne);
+    EXPECT_EQ(set->Count(), 3);
+    EXPECT_EQ(set->Item(0), first);
+  }
+  // Select knows the entities the window brought: only the other two BORNE are new.
+  set->Select(5, borne);
+  EXPECT_EQ(set->Count(), 5);
+}
+
 TEST_F(Selection, OnScreenByHandlesFiltersAndEscKeepsWhatWasSelected) {
   auto d = open("plan_r2000.dxf");
   auto all = d->SelectionSets().Add("all");
